A single save can hold up callers that have nothing to do with it. If the save function throws, for example for want of memory, a `SaveNow` leaves the queue marked as busy, so later saves and waiters hang. On the writer thread, the same exception ends the whole process. Separately, `WaitUntilSaved` also waits for saves asked for after it was called, and a steady flow of them can keep it waiting.

A save that throws should count as a failed save: it is not reported, `SaveNow` returns normally, and the next save takes its turn. `WaitUntilSaved` should return once the saves asked for before it have ended.

The queue relies on two pieces of state: `saving`, which says that a save is running, and `done`, the number up to which requests have ended. Both are set after the call to `save` returns. That holds only if `save` does return, and nothing in the present lines makes sure of it. `save` is a `std::function` that may wrap anything, and the default, `SaveTextSafely`, works with `std::string` and reports its failures as text. It probably has to allocate for the ".pending" and ".bak" names, so `std::bad_alloc` is a realistic exception. `SaveLater` also falls back to `SaveNow` when it has no memory for an entry, which is exactly when the save itself is likely to throw.

In `SaveNow`, `saving` becomes true in the first locked block, then `save(path, text)` runs without the lock, and `saving` is reset in a second block. An exception from `save` skips that second block. Suppose request 3 is a `SaveNow` whose save throws. `saving` stays true, and a `SaveNow` that takes number 4 then waits for `!saving && done + 1 == number`, which cannot become true. `WaitUntilSaved` hangs as well, since its predicate also requires `!saving`. In `WriterLoop` the result is more abrupt: the exception leaves the thread's function, as nothing around the call catches it there, and `std::terminate` ends the process.

The contract in the header already says what should happen: a failure of the save function leaves the previous version in place and is not reported, and `SaveNow` returns once the file is saved or the save failed. An exception is just another way to fail. So I put the call into a small file-local function, `RunSave`, which catches whatever the save function throws, and I use it in both places. With it, request 3 fails, control reaches the block that sets `saving` to false, and request 4 gets its turn. On the writer, `lock.lock()`, `saving = false` and `done = request.number` run after a failed save just as they do after a good one.

I considered a guard object that resets the state and lets the exception travel on. In `SaveNow` that would hand callers an exception for a failure that the contract calls unreported, and on the writer thread the exception would still have to be caught. Swallowing it in one place gives both threads the same behaviour. I catch `...` rather than `std::exception`, because the state of the queue must not depend on which type an arbitrary `std::function` throws. The one visible difference is that a caller of `SaveNow` no longer receives such an exception.

The second problem is in `WaitUntilSaved`. It records `asked = next - 1` and then waits for `done >= asked && !saving`. The first half is the whole question. The second half concerns whichever save is running now, and once `done` has reached `asked`, that save can only be one asked for later.

Suppose request 1 is running and a thread calls `WaitUntilSaved`, so `asked` is 1. Then request 2 is queued. When request 1 ends, `done` becomes 1, but the writer can take request 2 and set `saving` to true before the waiter gets the mutex. The present predicate is then false, and the caller waits through a second flush, which can take seconds on a busy disk. A request 3 queued meanwhile can repeat this. With `done >= asked` alone, the predicate is true as soon as request 1 has ended.

Dropping `!saving` loses nothing for the saves the caller asked about, because the numbers are taken in order and `done` moves to a number only after that number's save has ended. The core's wait before its exit concerns a level change requested earlier, so it still gets what it needs.

A test should use a save function that throws on its first call, once through `SaveNow` and once through `SaveLater`, and check that the next save is carried out and that `WaitUntilSaved` returns. It should also throw something not derived from `std::exception`. A further test should hold request 2 inside the save function and check that a `WaitUntilSaved` called before request 2 was queued returns while request 2 is still blocked.

@@ -8,6 +8,25 @@
 #include "process/contract_checks.h"
 #include "process/stop_signal_set.h"
 #include "xml/safe_file.h"
+
+namespace {
+
+// Runs one save and returns normally whatever becomes of it. A save that
+// throws (no memory for a file name, say) is a failed save like any other:
+// not reported. Its exception must not pass the caller by, who still has to
+// mark the save as ended: the saves after it would wait for ever, and on
+// the writer thread it would end the process.
+void RunSave(const OrderedSaves::SaveFunction& save, const std::string& path, const std::string& text) noexcept
+{
+    try {
+        save(path, text);
+    } catch (...) {
+        // Any type: the save function may be anything, and the order of the
+        // saves must not hang on what it throws.
+    }
+}
+
+}  // namespace
 
 OrderedSaves::OrderedSaves() : OrderedSaves(xml::SaveTextSafely) {}
 
@@ -72,7 +91,7 @@
         changed.wait(lock, [this, number] { return !saving && done + 1 == number; });
         saving = true;
     }
-    save(path, text);
+    RunSave(save, path, text);  // failed or not, the turn ends below
     {
         std::lock_guard<std::mutex> lock(mutex);
         saving = false;
@@ -85,7 +104,10 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     const std::uint64_t asked = next - 1;
-    changed.wait(lock, [this, asked] { return done >= asked && !saving; });
+    // `done` alone answers: it reaches a number only once that save has
+    // ended. A save that still runs then was asked for later, and waiting
+    // for it too could keep this caller here for as long as new ones come.
+    changed.wait(lock, [this, asked] { return done >= asked; });
 }
 
 void OrderedSaves::WriterLoop()
@@ -102,7 +124,7 @@
         waiting.pop_front();
         saving = true;
         lock.unlock();
-        save(request.path, request.text);
+        RunSave(save, request.path, request.text);  // failed or not, the next one gets its turn
         lock.lock();
         saving = false;
         done = request.number;
